When the sleeve pair sweep fails, it gives only the box names and the broken entries. Refused pairs are collected but never reported, other messages the window shows are dropped, and an exception during a draft does not say which entries caused it. A pair of boxes whose every draft is refused passes in silence. Make a failure show how many drafts were made, accepted, broken and refused, what else was shown, and which box's click made the draft. A passing run should name box pairs with no accepted draft and record overall totals. The checks stay as strict as they are.

Sweep gathers two lists in Pair_Result, broken and refused, but the test body reads only r.broken. It compares that list with an empty vector and adds the two box names to the failure. The refused list is filled whenever a dialog has the title Broken_Title, and then it is thrown away with the result. The information a person needs to judge a failure, or to judge a pass, therefore exists for a moment and never leaves the function.

The silent pass worries me more than the thin failure. A refusal is a legitimate outcome, so a pair of boxes in which each combination is refused leaves broken empty, and the EXPECT_EQ holds. The fixture's Shown_Fault also returns an empty string when Gen_Piece_Count is 0, so a window showing nothing counts as faultless too. In both situations the sweep passes without examining a single newly drafted sleeve, and nothing says so.

I do not turn this into an assertion. The code does not tell me that each pair of boxes yields at least one accepted draft for each armhole and style, and a check that rests on a guess could fail with the program as it stands. Instead I count a draft as accepted when it raises no refusal and the window shows a piece. When a pair ends with no accepted draft, the test prints a line with the armhole, the style, the two box names and the counts. The person reading the output can then decide whether that pair deserves a stricter check.

The present draft step picks between a.Click() and b.Click(), and the choice matters for diagnosis, because one click probably makes the full draft and the other only the body's. The broken entry does not record which one ran. I bind the chosen box to a reference named clicked, keep the condition as it is, and put the box's name into the entry text. The same box receives the click as before.

Take a as c山高_01 with entry "12", b as c袖丈_01 with entry "50", and suppose b is clicked, the window refuses the values, and the sleeve still shown has a line 3 that folds back. Under the present lines the entry reads "12 / 50: line 3 folds back". Under the new lines it reads "12 / 50 (c袖丈_01), refused: line 3 folds back", provided Name() gives the member's name. The extra word changes where I would look: the fault lies in the sleeve the window kept after a refusal, not in one it accepted.

As a second example, take a pair with 12 drafts that are all refused while the kept sleeve is sound. At present broken is empty, the check passes and the 12 refusals vanish. With the new lines the check still passes, and the output says that no draft was accepted, followed by "drafted 12, accepted 0, broken 0" and "refused 12" with the first ten entries. The list is cut at Listed_Entries because a pair can take hundreds of drafts, while the count always covers all of them.

Each draft gets four scripted answers. A fifth message throws Unscripted_Dialog, which ends the test, and the entries being drafted are lost with the stack. A SCOPED_TRACE inside the loop would not help, because it is unwound before Google Test reports the exception. I catch std::exception around the click, add a failure that names both boxes and the entries, and rethrow. Continuing with the next entry would be the other option, but the window may be left halfway through a draft, and later faults would then mislead. The rethrow keeps the test ending where it ends today.

Dialogs with any other title are ignored by the present loop, although the window may be saying something relevant. I keep their title and prompt together with the entries and list them in the summary under "other messages". They do not fail the test, since nothing here says they are wrong. The loop also pushes an entry into refused once per matching dialog, so a draft that shows the refusal twice would count twice. I use a flag and push once, so the refused count is a number of drafts and can be compared with drafted.

The summary goes into the existing EXPECT_EQ message, so the comparison itself is untouched. Google Test shortens a long container when it prints it, which is why the summary also gives the number of broken entries. For a passing run I add up drafted, accepted and refused over the whole test and hand them to RecordProperty, which writes them to the report file when one is requested. A fall in accepted between two runs then becomes noticeable without adding a line of output for each pair.

What the test pins down stays the same: no draft may leave a faulty sleeve. Reading the dialogs before calling fault changes nothing there, because fault only inspects the window and the piece, and the dialog record is cleared before each click. The new counters are ints that start at zero in Pair_Result, and a box with an empty list would simply give "drafted 0" and be named as a pair without an accepted draft.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 // Drafts a pair of boxes takes at most: every entry of each box is drafted, against every
 // stride-th entry of the other, the entries taken moving on by one with each entry.
 constexpr int Pair_Budget = 300;
+// Entries a summary lists of each kind at most; the counts beside them are of all.
+constexpr std::size_t Listed_Entries = 10;
 
 class Sleeve_Pairs : public Sleeve_Pairs_Test {
 protected:
@@ -35,7 +40,26 @@
 // body's).
 struct Pair_Result {
     std::vector<std::string> broken, refused;
+    std::vector<std::string> messages;  // shown besides the refusal, with their entries
+    int drafted = 0;
+    int accepted = 0;  // not refused and a sleeve shown, sound or broken
 };
+
+// The label, the number of entries and the first of them.
+std::string Listed(const std::string& label, const std::vector<std::string>& entries) {
+    std::string s = label + " " + std::to_string(entries.size());
+    const std::size_t n = std::min(entries.size(), Listed_Entries);
+    for (std::size_t k = 0; k < n; ++k) s += (k == 0 ? ": " : "; ") + entries[k];
+    if (entries.size() > n) s += "; ...";
+    return s;
+}
+
+// What became of a pair's drafts, for a person reading the test's output.
+std::string Summary(const Pair_Result& r) {
+    return "drafted " + std::to_string(r.drafted) + ", accepted " + std::to_string(r.accepted) + ", broken " +
+           std::to_string(r.broken.size()) + "\n" + Listed("refused", r.refused) + "\n" +
+           Listed("other messages", r.messages);
+}
 
 Pair_Result Sweep(class F袖& w, platform::ComboBox& a, platform::ComboBox& b, bool a_drafts_cap,
                   std::string (*fault)(const class F袖&)) {
@@ -49,15 +73,27 @@
             b.Text(b.List(j));
             platform::Dialog_Script::Clear();
             for (int k = 0; k < 4; ++k) platform::Dialog_Script::Answer_Message(platform::vbContinue);
-            if (a_drafts_cap && drafted_a != a.List(i))
-                a.Click();
-            else
-                b.Click();
-            const std::string what = a.List(i) + " / " + b.List(j);
+            platform::ComboBox& clicked = a_drafts_cap && drafted_a != a.List(i) ? a : b;
+            const std::string what = a.List(i) + " / " + b.List(j) + " (" + clicked.Name() + ")";
+            try {
+                clicked.Click();
+            } catch (const std::exception& e) {
+                // A message past the scripted answers, say: the entries are named before the test ends.
+                ADD_FAILURE() << a.Name() << " x " << b.Name() << ", " << what << ": " << e.what();
+                throw;
+            }
+            ++r.drafted;
+            bool refused = false;
+            for (const platform::Shown_Dialog& d : platform::Dialog_Script::Shown()) {
+                if (d.title == Broken_Title)
+                    refused = true;
+                else
+                    r.messages.push_back(what + ": " + d.title + ": " + d.prompt);
+            }
+            if (refused) r.refused.push_back(what);
+            if (!refused && w.Gen_Piece_Count != 0) ++r.accepted;
             const std::string f = fault(w);
-            if (!f.empty()) r.broken.push_back(what + ": " + f);
-            for (const platform::Shown_Dialog& d : platform::Dialog_Script::Shown())
-                if (d.title == Broken_Title) r.refused.push_back(what);
+            if (!f.empty()) r.broken.push_back(what + (refused ? ", refused: " : ": ") + f);
         }
     a.Text(own_a);
     b.Text(own_b);
@@ -67,6 +103,7 @@
 }
 
 TEST_F(Sleeve_Pairs, EveryPairOfListEntriesDraftsASoundSleeveOrIsRefused) {
+    int drafted = 0, accepted = 0, refused = 0;  // over all the sweeps
     // Straight hem without opening, curved hem, S hem with tucks and placket, gathers.
     for (int cell : {1, 4, 10, 15}) {
         for (const Sweep_Armhole& armhole : Sweep_Armholes) {
@@ -87,10 +124,22 @@
             };
             for (const Pair& p : pairs) {
                 const Pair_Result r = Sweep(w, *p.a, *p.b, p.cap, &Fault);
-                EXPECT_EQ(r.broken, std::vector<std::string>{}) << p.a->Name() << " x " << p.b->Name();
+                EXPECT_EQ(r.broken, std::vector<std::string>{})
+                    << p.a->Name() << " x " << p.b->Name() << "\n" << Summary(r);
+                // Such a pair passes without a new sleeve checked: said, not failed.
+                if (r.accepted == 0)
+                    std::cout << armhole.name << ", style " << cell << ", " << p.a->Name() << " x " << p.b->Name()
+                              << ": no draft accepted\n" << Summary(r) << "\n";
+                drafted += r.drafted;
+                accepted += r.accepted;
+                refused += static_cast<int>(r.refused.size());
             }
         }
     }
+    // For the test report.
+    RecordProperty("drafted", drafted);
+    RecordProperty("accepted", accepted);
+    RecordProperty("refused", refused);
 }
 
 }  // namespace
